Pressing OK in the length format dialog for great-circle and rhumb-line distances can invent a distance. A label that holds no number, but is not exactly the usual " n/a " text, is read as 0 and comes back as a distance of 0 in the new unit. Such a label should stay as it is. Cells showing " n/a " should also stay out of the rewrite altogether: today the number behind them is still formatted, so a value nobody sees could make OK fail and lose the chosen format. Cells that show a value must be rewritten as before.

FormatDialogOK protects blank cells after the fact. It copies the whole sheet into shown, stores the new record, rewrites every value that ValuesRewrittenOnOk lists, and then walks all the rows to put " n/a " back wherever shown had exactly that text. So a blank cell is first overwritten and afterwards repaired. The repair is only as good as its comparison, and the overwriting itself does work whose result is thrown away.

The comparison is too narrow for the two distance labels. GreatCircleDist and RhumbLineDist have no number in the state, so their label text is the only source, and ConvertGreatCircleLabel reads a text without a number as 0. The existing comment already knows this danger, but the guard covers the single spelling " n/a ". FormatGrouped documents another numberless result: when rendering fails, it gives blanks as long as the pattern, which FormatValue follows with the unit. The restore loop does not recognise that text.

Take a great-circle label that consists of four blanks and " nmile " because its last rendering failed, and suppose the user picks metres with two decimals. Under the present lines the label is read as 0, converted and written as "0.00 m ", and the restore loop leaves it there because the earlier text was not " n/a ". The sheet now claims that the points coincide. With the new check the label contains no digit, so it is skipped and keeps its text. A label such as "54.00 nmile " contains digits and still goes through the same conversion, giving "100 008.00 m ".

For the labels I therefore test for a digit instead of adding more spellings of a blank. A distance that can be converted always has at least one digit, and a text without one has nothing to convert, whatever it looks like. This also covers " n/a " itself, so the labels need no second rule. One consequence is that a label made only of blanks and a unit keeps its old unit. I accept that, because there is no number beside the unit that could be misread, and replacing the text would be a new decision about what the sheet shows.

The digit test must not be used for the cells that are formatted from the state. FormatLatLon returns an empty result for an Option it does not know, and such a record can come from a setup file. If the user then opens the dialog and chooses degrees, minutes and seconds, OK has to fill those latitude and longitude cells, although they show no digit at that moment. For these cells the criterion stays exactly " n/a ", the same text that the restore loop compares with today.

What does change for them is the moment of the check. WriteValue currently formats the hidden number and relies on the later restore. For a true bearing cell that shows " n/a " while the state still holds 0.785398, the present code formats about 45 degrees and then discards the text. If the hidden number is not finite, FormatPattern raises, and FormatBearing probably passes that on for a decimal bearing. The work runs inside Guarded, so the new format would be rolled back because of a number that no cell shows. I have not established that the state reaches this condition in practice, but the rewrite should not depend on it.

So I route each write in WriteValue through one small lambda that looks at the cell first and asks for the text only when the cell is not blank. The lambda takes a callable rather than a finished string, because a string argument would already have been formatted before the check. The per-point values, the bearings and the single lengths each get a thin helper on top of it, which keeps the cases short. The differences are still B minus A, with the same format records.

Once blank cells are never touched, the sheet copy and the restore loop have no purpose, and I drop both. Keeping them beside the new check would leave two rules for the same thing, and the next reader would have to find out which one counts. Widening the comparison in the loop was the smaller option, but it would still format the hidden numbers, and it would wrongly freeze the empty latitude cells if it used the digit rule for all rows.

The order at the end matters and stays: on a special grid WriteUnknownPointARows still runs after the rewrite, so Point A's rows end with what that function writes. A " n/a " cell also ends as " n/a " in the other modes, now because it is skipped instead of repaired. The comments about restoring have to follow, both at the top and inside FormatDialogOK.

A test should set the great-circle label to blanks plus a unit, press OK with another unit and expect the text unchanged, with the same check for the rhumb line. A second one should put a NaN in a bearing whose cell shows " n/a " and expect OK to return true, the record to be stored and the cell to remain blank. A third should start from empty latitude cells and expect them to be filled, since that is the case a careless widening of the rule would break.

@@ -4,8 +4,8 @@
  * true bearing. OK works inside Guarded, so any exception restores both the state and the sheet.
  * OK stores the edited record and then rewrites the listed sheet values: numbers are formatted
  * afresh from the state through WriteValue, while the great-circle and rhumb-line distances are
- * converted from their existing label texts. Cells that were blank before OK, and Point A's rows
- * on a special grid, are restored last.
+ * converted from their existing label texts. Cells that show " n/a " are left alone, and so is a
+ * distance label without a number. Point A's rows on a special grid are written last.
  */
 #include "model/format_actions.h"
 
@@ -34,8 +34,20 @@
     Sheet& sheet = program.sheet;
     const PointRecord& a = detail::Pt(program, 0);
     const PointRecord& b = detail::Pt(program, 1);
+    // A value the last change blanked (" n/a ") stays blank: the state may still hold the number
+    // from before that change. text_of is not even called then, so that number cannot fail OK.
+    auto put = [&](Row row, auto text_of) {
+        std::string& shown = sheet[row].text;
+        if (shown != " n/a ") shown = text_of();
+    };
     auto per_point = [&](Row first, auto text_of) {
-        for (int i = 0; i < 2; ++i) sheet[At(first, i)].text = text_of(detail::Pt(program, i));
+        for (int i = 0; i < 2; ++i) put(At(first, i), [&] { return text_of(detail::Pt(program, i)); });
+    };
+    auto bearing = [&](Row row, double radians) {
+        put(row, [&] { return text::FormatBearing(radians, f.pub_BrgFormat); });
+    };
+    auto length = [&](Row row, double metres, const text::FormatRecord& format) {
+        put(row, [&] { return text::FormatValue(metres, format); });
     };
     switch (value) {
         case V::Lat:
@@ -48,33 +60,33 @@
             // Bearings are not per point: index 0 (the A-to-B bearing that the example uses) and
             // index 1 of the state's array go to the two bearing cells.
             for (std::size_t i = 0; i < 2; ++i)
-                sheet[At(Row::TrueBrg0, static_cast<int>(i))].text = text::FormatBearing(st.pub_TrueBrg[i], f.pub_BrgFormat);
+                bearing(At(Row::TrueBrg0, static_cast<int>(i)), st.pub_TrueBrg[i]);
             break;
         case V::GridBrg:
             for (std::size_t i = 0; i < 2; ++i)
-                sheet[At(Row::GridBrg0, static_cast<int>(i))].text = text::FormatBearing(st.pub_GridBrg[i], f.pub_BrgFormat);
+                bearing(At(Row::GridBrg0, static_cast<int>(i)), st.pub_GridBrg[i]);
             break;
         case V::Hgt: per_point(Row::EllHgt0, [&](const PointRecord& p) { return text::FormatValue(p.pub_Hgt, f.pub_HgtFormat); }); break;
         case V::X: per_point(Row::X0, [&](const PointRecord& p) { return text::FormatValue(p.pub_X, f.pub_CartFormat); }); break;
         case V::Y: per_point(Row::Y0, [&](const PointRecord& p) { return text::FormatValue(p.pub_Y, f.pub_CartFormat); }); break;
         case V::Z: per_point(Row::Z0, [&](const PointRecord& p) { return text::FormatValue(p.pub_Z, f.pub_CartFormat); }); break;
-        case V::DeltaX: sheet[Row::DeltaX].text = text::FormatValue(st.pub_DeltaX, f.pub_CartFormat); break;
-        case V::DeltaY: sheet[Row::DeltaY].text = text::FormatValue(st.pub_DeltaY, f.pub_CartFormat); break;
-        case V::DeltaZ: sheet[Row::DeltaZ].text = text::FormatValue(st.pub_DeltaZ, f.pub_CartFormat); break;
-        case V::DeltaXYZ: sheet[Row::DeltaXYZ].text = text::FormatValue(st.pub_DeltaXYZ, f.pub_CartFormat); break;
-        case V::XDifference: sheet[Row::dx].text = text::FormatValue(b.pub_X - a.pub_X, f.pub_CartFormat); break;
-        case V::YDifference: sheet[Row::dy].text = text::FormatValue(b.pub_Y - a.pub_Y, f.pub_CartFormat); break;
-        case V::ZDifference: sheet[Row::dz].text = text::FormatValue(b.pub_Z - a.pub_Z, f.pub_CartFormat); break;
+        case V::DeltaX: length(Row::DeltaX, st.pub_DeltaX, f.pub_CartFormat); break;
+        case V::DeltaY: length(Row::DeltaY, st.pub_DeltaY, f.pub_CartFormat); break;
+        case V::DeltaZ: length(Row::DeltaZ, st.pub_DeltaZ, f.pub_CartFormat); break;
+        case V::DeltaXYZ: length(Row::DeltaXYZ, st.pub_DeltaXYZ, f.pub_CartFormat); break;
+        case V::XDifference: length(Row::dx, b.pub_X - a.pub_X, f.pub_CartFormat); break;
+        case V::YDifference: length(Row::dy, b.pub_Y - a.pub_Y, f.pub_CartFormat); break;
+        case V::ZDifference: length(Row::dz, b.pub_Z - a.pub_Z, f.pub_CartFormat); break;
         case V::Northing: per_point(Row::Northing0, [&](const PointRecord& p) { return text::FormatValue(p.pub_Northing, f.pub_GridFormat); }); break;
         case V::Easting: per_point(Row::Easting0, [&](const PointRecord& p) { return text::FormatValue(p.pub_Easting, f.pub_GridFormat); }); break;
         case V::NorthingDifference:
-            sheet[Row::DeltaNorthing].text = text::FormatValue(b.pub_Northing - a.pub_Northing, f.pub_GridFormat);
+            length(Row::DeltaNorthing, b.pub_Northing - a.pub_Northing, f.pub_GridFormat);
             break;
         case V::EastingDifference:
-            sheet[Row::DeltaEasting].text = text::FormatValue(b.pub_Easting - a.pub_Easting, f.pub_GridFormat);
+            length(Row::DeltaEasting, b.pub_Easting - a.pub_Easting, f.pub_GridFormat);
             break;
-        case V::TrueDist: sheet[Row::TrueDist].text = text::FormatValue(st.pub_TrueDist, f.pub_DistFormat); break;
-        case V::GridDist: sheet[Row::GridDist].text = text::FormatValue(st.pub_GridDist, f.pub_DistFormat); break;
+        case V::TrueDist: length(Row::TrueDist, st.pub_TrueDist, f.pub_DistFormat); break;
+        case V::GridDist: length(Row::GridDist, st.pub_GridDist, f.pub_DistFormat); break;
         case V::GreatCircleDist:
         case V::RhumbLineDist: break;  // converted through their label texts in FormatDialogOK
     }
@@ -120,10 +132,6 @@
         // The old record is copied before StoreFormat overwrites it, because the label conversion
         // needs both the old and the new format.
         const text::FormatRecord before = *old_record;
-        // A value the last change blanked (" n/a ") stays blank: the state may still
-        // hold the number from before that change, and a blank great-circle label
-        // would read as a distance of 0.
-        const Sheet shown = program.sheet;
         text::StoreFormat(dialog, program.state.formats);
         // Only the values the dialog lists are rewritten. The two sphere distances convert their
         // current label text from the old record to dialog.record instead of formatting a number
@@ -131,15 +139,15 @@
         for (text::SheetValue value : text::ValuesRewrittenOnOk(dialog)) {
             if (value == text::SheetValue::GreatCircleDist || value == text::SheetValue::RhumbLineDist) {
                 const Row row = value == text::SheetValue::GreatCircleDist ? Row::GrCircleDist : Row::RhLineDist;
-                program.sheet[row].text = text::ConvertGreatCircleLabel(program.sheet[row].text, before, dialog.record);
+                std::string& label = program.sheet[row].text;
+                // A label without a digit holds no distance: " n/a ", or blanks and the unit after
+                // a failed rendering. Converted, it would read as a distance of 0, so it stays.
+                if (label.find_first_of("0123456789") == std::string::npos) continue;
+                label = text::ConvertGreatCircleLabel(label, before, dialog.record);
             } else {
                 WriteValue(program, value);
             }
         }
-        // This runs after every rewrite, so any cell that showed " n/a " before OK shows it again,
-        // whatever WriteValue wrote there.
-        for (std::size_t k = 0; k < kRowCount; ++k)
-            if (shown.rows[k].text == " n/a ") program.sheet.rows[k].text = " n/a ";
         // This comes last so that Point A's rows on a special grid end with what
         // WriteUnknownPointARows writes, not with the freshly formatted numbers.
         if (detail::PointAOnSpecialGrid(program)) WriteUnknownPointARows(program);
